Writing float frames to TIFF costs much more than it should. Each frame is first scaled to bytes, with its range worked out, and then the bytes and the range are thrown away because TIFF keeps the floats. For large frames, or for lists of them, that is a second buffer and needless work for every tapped value. A TIFF of float frames, with one or three channels, should be written straight from the frame's numbers. File names, contents, side files and the errors for frames without pixels or with an unsound shape should stay as they are.

The loop in pictureFiles calls pictureOf for every frame before it looks at the format. As Picture.h documents it, pictureOf scales a frame of floats so that its least number shows as 0 and its greatest as 255. Only afterwards, when the format is Tiff, does keepFloats point pixels.floats at the frame's storage and reset both pixels.bytes and range. The scaled picture therefore exists only to be discarded.

The cost grows with the frame. A Mat<Vec3f, 2> of 1080 rows and 1920 columns has 6,220,800 floats, so the scaled version is a buffer of 6,220,800 bytes. Finding the range means reading all the numbers, and scaling them probably means reading them a second time. None of this reaches the file, and a list of such frames pays the price once for each element.

What the TIFF path really takes from pictureOf is small: the width, the height and the number of channels, plus its refusal of frames that can't be shown. The sizes stand in frame->shape, rows first, and the channels follow from the element type: one for float and three for Vec3f. So I can build the Picture directly from the Mat header, with no pass over the elements.

The order of the decision has to turn around: ask first whether the format keeps floats and whether the value holds them, and call pictureOf only otherwise. I put this into one helper, pictureToWrite, so that the loop in pictureFiles asks for a picture and encodes it without knowing about the TIFF exception. keepFloats then has no purpose and goes. Its replacement, floatPicture, creates a Picture instead of correcting one that was made for another use.

I considered media::pixelsOf, whose takesFloats argument sounds like exactly this. It wants a std::shared_ptr<Variant> to a single frame, though, while pictureFiles has a Variant reference that may hold a list. I would have to wrap each element in a new VariantType first. Giving pictureOf a flag would mean changing its header, and it would load a function about what a person can see with a file format's concern. Building the Pixels here is shorter and stays local.

The refusals need the most care, because pictureOf throws zun::Exception for a frame without pixels and for one whose shape says more than it holds. I don't want to repeat those checks with messages of my own, since the texts could then differ. Instead, floatPicture returns std::nullopt for any frame that it can't vouch for, and pictureToWrite goes on to pictureOf, which throws as it does today.

The test for this is isWhole. It requires a count other than 0, and Contents<Mat<T, 2>>::sound, which multiplies the extents in 64 bits and compares the product with the count. For a shape of 65537 by 65536 the count wraps to 65536 while the true product is 4,295,032,832, so the frame is not sound. For 0 by 640 the count is 0. Both frames end up in pictureOf, just as now.

There is one more limit. The extents of a Mat are std::uint32_t, but width and height in Pixels are int. A sound frame of one row can have more columns than an int holds, and a plain cast would turn that into a negative width. I check both sides with std::in_range<int> and leave such a frame to pictureOf as well, so that the new path never invents a size. How pictureOf treats it still has to be checked, but a frame like that needs at least 8 GiB of floats, so it is hardly a practical case.

Take a 2 by 2 frame with the numbers 0.5, 1.5, 2 and NaN, written to a .tiff name. Today pictureOf yields the bytes 0, 170, 255 and 0 with a range from 0.5 to 2, and keepFloats then drops both and sets the floats. With the new path, floatPicture<float> gives height 2, width 2, one channel, the same float pointer, no bytes and no range. The encoder receives the same floats, so the file should be the same.

The same frame under a .png name doesn't take the new path, because the format is not Tiff. pictureToWrite goes directly to pictureOf, the range from 0.5 to 2 is present, and besidePicture still writes "from" and "to". A mask or a frame of bytes under a .tiff name matches neither float nor Vec3f in frameOf, so both attempts return nothing and it also comes from pictureOf, with its rectangle where it is a mask.

The side file depends on the range being empty for floats in a TIFF. Until now keepFloats reset it explicitly; a Picture made by floatPicture simply never has one. Since that link is no longer spelled out by a reset, I say so in the comment in besidePicture. The description at the top of the file also speaks of swapping floats in, which stops being true, so I correct it too.

Ownership stays as it is. The aliasing constructor of std::shared_ptr shares the control block of frame->data and points at the first float, so no element is copied and the storage lives as long as the picture. Reading Vec3f elements through a float pointer relies on Vec being its elements in a row and nothing else, which the present cast relies on as well. I derive the channel count from sizeof(T) / sizeof(float), on the same ground.

Tests should pin down that a .tiff of a Mat<float, 2> and of a Mat<Vec3f, 2> gives one file each, without a JSON file, and that decoding returns the exact numbers, NaN included. A list of float frames should give the numbered names, each file with its own frame. A float frame of shape 0 by 640 must still throw zun::Exception for a .tiff name, which guards the fallback. One float frame as PNG with its side file confirms that the other formats are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one tapped value into file contents: a JSON line, or pictures in the format of the name's
  * ending, each with a JSON file beside it where the picture loses something. pictureFiles walks
- * the frames of a value, a single one or each of a list, and takes a Picture from pictureOf. For
- * TIFF it swaps in the frame's own floats, then encodes. Frame and mask types are recognised by
- * the Variant's dynamic type.
+ * the frames of a value, a single one or each of a list, takes a Picture of each from
+ * pictureToWrite, and encodes it. That picture comes from pictureOf, except for frames of floats
+ * in a TIFF: those are never scaled, and the file is written from the frame's own numbers. Frame
+ * and mask types are recognised by the Variant's dynamic type.
  */
 #include "observers/TapFiles.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "media/writing/OutputFormats.h"
 #include "media/writing/PictureEncoders.h"
 #include "observers/Picture.h"
+#include "pipeline/types/Contents.h"
 
 namespace zun::observers {
 namespace {
@@ -43,16 +47,34 @@
     return list != nullptr ? &list->value[index] : nullptr;
 }
 
-/// Replaces the scaled bytes of a picture with the floats of the frame itself.
+/// Whether a frame has pixels, as many as its shape says, and sides that Pixels can hold.
 template <class T>
-void keepFloats(Mat<T, 2> const *frame, Picture &picture) {
-    if (frame == nullptr) return;
+bool isWhole(Mat<T, 2> const &frame) {
+    // The count wraps at 2^32, so it alone doesn't prove that the shape is true. The extents are
+    // unsigned, while the sides of Pixels are ints.
+    return frame.count != 0 && Contents<Mat<T, 2>>::sound(frame) && std::in_range<int>(frame.shape[0]) &&
+           std::in_range<int>(frame.shape[1]);
+}
+
+/// The frame of this index with its own floats, neither scaled nor copied. Nothing if the value
+/// has no frames of `T`, and nothing for a frame that isn't whole.
+template <class T>
+std::optional<Picture> floatPicture(Variant const &value, std::size_t index) {
+    // A pixel is one float, or a Vec of them and nothing else, so its size gives the channels.
+    constexpr int channels = static_cast<int>(sizeof(T) / sizeof(float));
+
+    Mat<T, 2> const *const frame = frameOf<T>(value, index);
+    if (frame == nullptr || !isWhole(*frame)) return std::nullopt;
+
+    Picture picture;
     // The aliasing constructor shares ownership of the frame's data while pointing at its first
-    // element, so the floats live as long as the picture. The scaled bytes and their range are
-    // dropped, since the floats are kept as they are.
+    // element, so the floats live as long as the picture. There is no range, since nothing is
+    // scaled.
     picture.pixels.floats = std::shared_ptr<float>(frame->data, reinterpret_cast<float *>(frame->first()));
-    picture.pixels.bytes.reset();
-    picture.range.reset();
+    picture.pixels.height = static_cast<int>(frame->shape[0]);
+    picture.pixels.width = static_cast<int>(frame->shape[1]);
+    picture.pixels.channels = channels;
+    return picture;
 }
 
 /// The double with the digits of the float.
@@ -78,10 +100,25 @@
 
 bool isMask(TapSubject const &subject) { return subject.type != nullptr && isAnyOf<Mask>(*subject.type->variant); }
 
+/// The frame of this index as a file of this format takes it: floats as they are in a TIFF, and
+/// bytes everywhere else. Throws as pictureOf() does.
+Picture pictureToWrite(Variant const &value, std::size_t index, media::PictureFormat format) {
+    // Only TIFF holds floats. Asking for them first spares the scaled bytes, which nobody would
+    // read.
+    if (format == media::PictureFormat::Tiff) {
+        if (auto const grey = floatPicture<float>(value, index)) return *grey;
+        if (auto const colour = floatPicture<Vec3f>(value, index)) return *colour;
+    }
+    // This is also the way of a frame of floats that isn't whole: pictureOf says what is wrong
+    // with it, in the same words for every format.
+    return pictureOf(value, index);
+}
+
 /// What the picture itself doesn't tell; "" for nothing.
 std::string besidePicture(Picture const &picture, TapSubject const &subject) {
     // Only a float range or a mask needs the side file. A range gives "from" and "to"; a mask
-    // gives its rectangle: x, y, width and height.
+    // gives its rectangle: x, y, width and height. Floats in a TIFF come without a range, because
+    // the file has the numbers themselves.
     if (!picture.range && !isMask(subject)) return "";
     Json json{{"stream", subject.stream},
               {"tick", subject.tick},
@@ -111,13 +148,7 @@
     // frame keeps the name.
     for (std::size_t i = 0; i < frameCount(value); i++) {
         std::string const file = isFrameList(value) ? numbered(name, i) : name;
-        Picture picture = pictureOf(value, i);
-        // Both float kinds are tried, and only the one matching the value's frames is non-null;
-        // other frames keep their bytes.
-        if (format == media::PictureFormat::Tiff) {
-            keepFloats(frameOf<float>(value, i), picture);
-            keepFloats(frameOf<Vec3f>(value, i), picture);
-        }
+        Picture const picture = pictureToWrite(value, i, format);
         media::Bytes const bytes = media::encodePicture(file, format, picture.pixels, {});
         files.push_back({file, {bytes.begin(), bytes.end()}});
         // The side file takes the picture's name with its ending replaced by .json, so "a-0.png"
